When one of the app's own pages sends a request to the LAN server and the body is refused, because it is over the route's limit or because too many bodies are held, the 413 or 503 reply names no allowed origin. The browser therefore hides it, and the page sees only a failed fetch. The same happens with the 500 sent when a route handler throws. A page whose origin the server admits should be able to read these replies, so that it can tell "too large" from "busy" from "internal error". Requests without an Origin, or from an origin that is not admitted, must get the same replies as today.

The server has a CORS policy, and it lives around the route table: `handle_lan_request` runs the CORS check, then the routes, and echoes the allowed origin on the reply. Any reply that does not come out of that function has no `Access-Control-Allow-Origin` field. A browser then withholds the status and the body from the script that made the request. The script gets a generic network error, whatever the server actually said.

Of the replies that miss that step, two groups matter here. The first is made in `body_plan`, before any route runs: a 413 when `Content-Length` is over the limit, a 503 when `hold_body` finds no room, a 503 in `plan.out_of_room` when a sized body can't grow, and a 413 in `plan.over_limit` when a parsed body passes its limit. All four are built by `refusal`, which turns a plain text reply into an answer and knows nothing of the request's Origin.

The second group is the 500 in `answer`. The `try` block there encloses the whole call to `handle_lan_request`, so an exception thrown by `run_route` unwinds through the function that would have added the origin. The `catch` then builds a fresh JSON reply outside the CORS step. The page learns nothing from it, although the reply has a body written for the client to read.

For the refusals I need the CORS decision while only the header is known. `cors_check` takes a `LanRequest` and returns either a reply, which is a preflight answer or a 403, or a `CorsPass` with the origin to echo. `HttpHead` holds the method, the target and the fields, which is everything a check of the header can ask for, so I can fill a `LanRequest` without a body and ask the existing function. That keeps one policy. Comparing the Origin with `page_origins()` by hand here would make a second policy that could drift from the first.

The new helper `page_origin_of` does this and returns an optional origin. When `cors_check` gives a reply instead of a pass, the helper returns none and the refusal goes out as it does today. I don't want to replace a 413 with the 403 that the check would give. The body is refused for its size or for want of room whatever the origin is, and a client from an origin that is not admitted should see no difference.

Filling a `LanRequest` copies the header fields, and `body_plan` runs for every request that passes the Host check. Two of its answers, `out_of_room` and `over_limit`, are prepared in advance, even for a request that will never need them. So the helper returns at once when the head has no Origin field, since a pass without an Origin has nothing to echo anyway. The phone's requests probably carry no Origin, so they pay for one field lookup. `body_plan` asks once and uses the result for all four refusals.

I put the header on through a small `page_refusal`, which calls `refusal` and appends the field when there is an origin. I considered giving `refusal` another parameter, but it already has a defaulted `after`, and every caller with an origin would have to spell that out as well. Because `page_refusal` delegates, the status, the text, the closed keep-alive and the `shut_down` are those of `refusal` by construction.

The 500 needs a different approach. I could call `cors_check` in the `catch` of `answer` too, but if that check were what threw, it would throw again inside the handler of its own exception. It is simpler to catch the handler's exception inside the runner that `handle_lan_request` is given. The runner then returns the 500 as an ordinary reply, and the function echoes the allowed origin on it exactly as on a 200 from the same route.

A reply returned from the runner counts as the route's acceptance, so the table stops there and does not try later routes. That matches today's result, where the exception ends the search and a 500 is sent. The outer `try` has to stay, because matching a path or reading an envelope can also throw, and such a request must still get a reply instead of losing its connection. Both places use one `failure_reply`, so the console line and the JSON text are the same in either case, and one exception still writes one line.

Take a POST from an admitted page origin to a route whose limit is 65536 bytes, with `Content-Length: 65537`. Under the present lines, `65537 > 65536` holds and the answer is a 413 with the text "Payload Too Large" and no origin field, so the page's fetch rejects. Under the new lines the comparison and the text are the same, but the fields end with `Access-Control-Allow-Origin` set to the page's origin, and the script reads status 413. Without the Origin field, the same request gives the same 413 before and after.

For the second case, take a GET from the same page whose handler throws `std::runtime_error("disk")`. Today `answer` writes "LAN request failed" with the method, the path and "disk", and returns a 500 whose body is `{"error":"internal error","success":false}`, with no origin. Afterwards the line and the body are identical, and the reply comes back through `handle_lan_request`, which adds the origin. The cause still goes only to the console and the log, never to the page.

I leave out a `Vary` field. These refusals are 413 and 503, which a cache does not store unless the response says that it may, and they say nothing of the kind. Whether the table's own replies carry `Vary` is a matter for the code behind `handle_lan_request`, and adding it here alone would only make the two differ.

One thing still has to be checked. `cors_check` now runs in `body_plan` for a request with an Origin, and probably once more when the request reaches the table. That is harmless as long as the check only compares values. If it wrote a line for each refused origin, that line would appear twice. From its signature and the description in its header I expect it to write none.

Tests should send an over-long `Content-Length` and an over-long chunked body with an admitted Origin, and expect 413 with that origin echoed. With a small body budget they should expect the same of the 503, both when the first reservation fails and when the body can't grow. A route row whose handler throws should give the 500 with the origin. Each case should be repeated without an Origin and with a foreign one, expecting today's status and text and no `Access-Control-Allow-Origin`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +36,34 @@
 // A refusal, the connection closed after it.
 HttpAnswer refusal(int status, std::string text, HttpAfter after = HttpAfter::shut_down) {
   return to_answer(LanReply::text(status, std::move(text)), false, after);
+}
+
+// The page origin that a reply to this header may name in
+// Access-Control-Allow-Origin, by the route table's own CORS check; none
+// without an Origin, for an origin that is not admitted and for a preflight.
+// Asked of the header alone, for the refusals made before the route table
+// sees the request.
+std::optional<std::string> page_origin_of(const HttpHead& head) {
+  // Most requests name no origin: their fields are not copied.
+  if (!head.field("origin")) return std::nullopt;
+  LanRequest request;
+  request.method = head.method;
+  request.target = head.target;
+  request.headers = head.fields;
+  auto checked = cors_check(request);
+  // A preflight's answer or a 403: the refusal goes out as it is, without an
+  // origin.
+  auto* pass = std::get_if<CorsPass>(&checked);
+  if (!pass) return std::nullopt;
+  return std::move(pass->allow_origin);
+}
+
+// A refusal that the page at `origin` (page_origin_of) can read: without the
+// origin echoed, its browser would show it a failed request and no status.
+HttpAnswer page_refusal(int status, std::string text, const std::optional<std::string>& origin) {
+  HttpAnswer refused = refusal(status, std::move(text));
+  if (origin) refused.fields.emplace_back("Access-Control-Allow-Origin", *origin);
+  return refused;
 }
 
 // A copy of a connection's descriptor, held while its request's handler runs:
@@ -59,15 +88,34 @@
   int fd_;
 };
 
-// The route table's answer; a handler that throws answers 500 instead of
-// dropping the connection.
+// The reply to a request whose handling threw: the cause goes to the console,
+// the peer is told only that it failed.
+LanReply failure_reply(const LanRequest& request, const std::exception& e) {
+  err_line("❌ LAN request failed: " + request.method + " " + printable(std::string(request.path())) + " - " +
+           e.what());
+  return LanReply::json(500, R"({"error":"internal error","success":false})");
+}
+
+// The route's proof and handler. One that throws answers 500 from here,
+// inside the route table's CORS step, so that the allowed origin is echoed on
+// that reply as on any other and the page that asked can read it.
+std::optional<LanReply> run_or_fail(const RouteContext& context, const LanRequest& request,
+                                    const RoutedRequest& routed) {
+  try {
+    return run_route(context, routed);
+  } catch (const std::exception& e) {
+    return failure_reply(request, e);
+  }
+}
+
+// The route table's answer; what throws outside a handler answers 500 too,
+// instead of dropping the connection.
 LanReply answer(const RouteContext& context, const LanRequest& request) {
   try {
-    return handle_lan_request(request, [&](const RoutedRequest& routed) { return run_route(context, routed); });
+    return handle_lan_request(
+        request, [&](const RoutedRequest& routed) { return run_or_fail(context, request, routed); });
   } catch (const std::exception& e) {
-    err_line("❌ LAN request failed: " + request.method + " " + printable(std::string(request.path())) + " - " +
-             e.what());
-    return LanReply::json(500, R"({"error":"internal error","success":false})");
+    return failure_reply(request, e);
   }
 }
 
@@ -135,9 +183,12 @@
     // The body gets the usual time, whatever the header took.
     HttpBodyPlan plan{.deadline = kIdleTimeout};
     const std::size_t limit = body_limit_for(head.method, head.target);
+    // The refusals below never reach the route table, which echoes the
+    // allowed origin on its replies: they name it themselves.
+    const std::optional<std::string> origin = page_origin_of(head);
     if (head.content_length && *head.content_length > limit) {
       // The body is not read: answer and close the connection.
-      plan.refusal = refusal(413, "Payload Too Large");
+      plan.refusal = page_refusal(413, "Payload Too Large", origin);
       return plan;
     }
     const bool has_body = head.has_body();
@@ -146,7 +197,7 @@
       // came), like one over its limit, and the connection closed.
       held_ = hold_body(head, limit, buffered);
       if (!held_) {
-        plan.refusal = refusal(503, "Service Unavailable");
+        plan.refusal = page_refusal(503, "Service Unavailable", origin);
         return plan;
       }
     }
@@ -154,12 +205,12 @@
     if (head.content_length && has_body) {
       plan.read = HttpBodyPlan::Read::sized;
       plan.room = [this](std::size_t size) { return size <= held_->bytes() || held_->grow(size - held_->bytes()); };
-      plan.out_of_room = refusal(503, "Service Unavailable");
+      plan.out_of_room = page_refusal(503, "Service Unavailable", origin);
     } else {
       plan.read = HttpBodyPlan::Read::parsed;
       plan.limit = limit;
       plan.read_room = has_body ? std::min(limit, kBodyReadChunk) : 0;
-      plan.over_limit = refusal(413, "Payload Too Large");
+      plan.over_limit = page_refusal(413, "Payload Too Large", origin);
     }
     return plan;
   }
